When one of the IEC 104 wire tests fails, its report rarely says why. A failed openssl step leaves only an exit status, a station that does not start leaves nothing, and a refused client call shows just "false". A TLS row is hard to tell from another with the same address, and a malformed packet is reported as a text offset. These failures depend on the machine and its tools, so they are costly to reproduce. Failure reports should carry the cause and the row or packet concerned, with the checks as strict as today.

Both tests drive real tools and processes: openssl, the simulated station, tshark and our client. When one of them misbehaves, the assertion is often the only evidence left afterwards. At present many of these assertions compare a bare status or a boolean. The information that explains the failure exists at that moment, but the test either throws it away or does not print it. The need is therefore to carry the existing evidence into the messages. What is being tested does not have to change.

The certificate step is the clearest case. The three openssl invocations send stdout and stderr to /dev/null, and the whole chain is judged by comparing the result of Shell with 0. If openssl rejects an argument or is missing, the report shows a nonzero number and not which of the chained steps failed. I want each invocation to append its output to a log in the same temporary directory, and the assertion to print that log. Appending matters, because plain redirection in a later step would erase what the earlier ones wrote.

That directory is removed when the test scope ends, so naming the log's path in the message would be useless. Its text has to be read while the assertion is being reported. A small helper that returns a file's content is enough, and it returns an empty string if the log was never created, for instance because the initial cd failed. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run never reads the file.

The client calls have a similar gap. They return Result<>, and ASSERT_TRUE reduces it to a boolean. Send is documented to fail with distinct texts, such as "use of closed connection", "server is not active" and "buffer is full", and these point to quite different faults. A helper that turns a Result<> into an AssertionResult keeps the ASSERT_TRUE form and adds the error's What() text to the failure. The alternative is to store each result in a variable and stream its error by hand, which would double the length of the command sequence.

Take an InterrogationCmd that fails because the session has dropped again after WaitActive. Under the present lines the report gives the expression, "Actual: false" and "Expected: true". With the helper it reads "Actual: false (server is not active)", so the reader knows that the session state is at fault and not the encoding of the command. A successful Result<> gives AssertionSuccess and the test proceeds exactly as it does now.

The helper has to spell ::testing with the leading colons, since plain testing inside corvane names corvane::testing. It takes the Result<> by const reference and only reads it. I apply it to Start, AddRemoteServer and the commands in both tests, because a mixture of explained and unexplained calls would be confusing.

In the TLS test the assertions run inside a loop over cases, and most of them do not say which row is running. Printing the server address alone does not settle it, because the accepted row with no ServerName and the refused row with other.example use the same tls:// address. I therefore want a SCOPED_TRACE at the top of the loop body that combines the address with the expected outcome, including the expected log text for a refusal. It covers any assertion in the body, so the separate address in the WaitActive message becomes redundant.

The station's own output is worth printing as well, but only where it means something. ChildProcess::Output holds the lines read so far, so it is useful after a failed Start or a failed WaitFor, both of which read lines while they wait. After a failed WaitActive nobody has read the station's recent lines, and the output could look misleadingly short. There I print the client's log instead. When the wait for the gi line fails, both sides are relevant, so both are shown under a short label.

The tshark test currently runs its client without any log. If the session never becomes active, the assertion has nothing to add. The Lines provider already serves the TLS test, so I attach one here too, with LogMode switched on before Start. It drops debug messages, and its text appears only in a failure, so a passing run prints nothing extra. It only has to exist before SetLogProvider is called, since the client then shares ownership of it; I put it just before the block.

The last wait in that exchange, for "cmd type=58", is the one that shows whether the commands arrived. When it times out today, we do not learn how far the sequence got. With the station's output in the message, the lines before the timeout show which commands it reported. The client's log beside them helps to tell a lost connection from a station that ignores a command.

For the decode, the present check compares out.find("Malformed") with std::string::npos. If the word stands at offset 48213, the report shows that number against the huge value of npos, and nothing about the packet. The loop below it prints the offending expert line, but not the packet it belongs to. I move the search for "Malformed" into that loop and remember the latest line that starts with "Frame ". A fault in packet 14 then comes with the heading that starts "Frame 14:" and the faulty line itself.

This must not weaken the check. The word contains no newline, so it occurs in the whole text exactly when it occurs in some line that getline returns. The malformed condition is tested independently of the "/Sequence)" exemption, so no exemption can hide it. tshark probably indents a packet's fields below its heading, which keeps a field such as the frame number from being taken for a heading. If that layout ever differed, only the label would suffer, because the failure does not depend on it. No further test is needed, since the existing assertions are the subject here.

@@ -58,6 +58,21 @@
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The content of a text file for a failure message; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// For ASSERT_TRUE on a client call: a failure then shows the text of the error, where the bare
+// Result would only show "false".
+::testing::AssertionResult Succeeded(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
 // Returns true at the first 10 ms poll that finds the session active, false once t has run out. A
 // steady clock keeps the limit independent of wall-clock changes.
 bool WaitActive(Client& c, std::chrono::milliseconds t) {
@@ -77,13 +92,15 @@
   // A private authority and a station certificate for 127.0.0.1 and localhost.
   ASSERT_EQ(Shell("cd " + d +
                 " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA "
-                ">/dev/null 2>&1 && openssl req -newkey rsa:2048 -nodes -keyout st.key -out st.csr -subj /CN=station "
-                ">/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && openssl x509 "
+                ">>openssl.log 2>&1 && openssl req -newkey rsa:2048 -nodes -keyout st.key -out st.csr -subj /CN=station "
+                ">>openssl.log 2>&1 && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && openssl x509 "
                 "-req -in st.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out st.pem -days 2 -extfile ext.cnf "
-                ">/dev/null 2>&1"),
-            0);
+                ">>openssl.log 2>&1"),
+            0)
+      // The log is removed with the directory, so its text has to go into the message.
+      << FileText(d + "/openssl.log");
   Station station;
-  ASSERT_TRUE(station.Start({"--cert", d + "/st.pem", "--key", d + "/st.key"}));
+  ASSERT_TRUE(station.Start({"--cert", d + "/st.pem", "--key", d + "/st.key"})) << station.Output();
   auto port = std::to_string(station.Port());
 
   // An ok case must reach an active session; otherwise why is text the log must contain. The last
@@ -101,24 +118,26 @@
       {"tls://127.0.0.1:" + port, TLSConfig{d + "/ca.pem", "", "", "other.example"}, false, "hostname mismatch"},
   };
   for (const auto& c : cases) {
+    // Rows can share an address, so the trace also says what the row expects.
+    SCOPED_TRACE(c.server + (c.ok ? std::string(" must connect") : " must be refused, log text: " + c.why));
     auto handler = std::make_shared<NullHandler>();
     auto lines = std::make_shared<Lines>();
     auto opt = ClientOption::NewOption();
     opt.SetTLSConfig(c.tls).SetAutoReconnect(false);
-    ASSERT_TRUE(opt.AddRemoteServer(c.server));
+    ASSERT_TRUE(Succeeded(opt.AddRemoteServer(c.server)));
     Client cl(handler, opt);
     // Refusals are read from the log, so it is switched on and routed to lines before Start. Each
     // case has its own Lines, so an earlier failure cannot satisfy a later case.
     cl.LogMode(true);
     cl.SetLogProvider(lines);
     cl.SetOnConnectHandler([](Client& x) { x.SendStartDt(); });
-    ASSERT_TRUE(cl.Start());
+    ASSERT_TRUE(Succeeded(cl.Start()));
     if (c.ok) {
-      ASSERT_TRUE(WaitActive(cl, 5s)) << c.server << "\n" << lines->Text();
+      ASSERT_TRUE(WaitActive(cl, 5s)) << lines->Text();
       // The station's gi line shows that application data crosses the encrypted link, beyond the
       // handshake itself.
-      ASSERT_TRUE(cl.InterrogationCmd({false, false, asdu::Activation}, 1, asdu::QOIStation));
-      ASSERT_TRUE(station.WaitFor("gi ", 5s));
+      ASSERT_TRUE(Succeeded(cl.InterrogationCmd({false, false, asdu::Activation}, 1, asdu::QOIStation)));
+      ASSERT_TRUE(station.WaitFor("gi ", 5s)) << "station:\n" << station.Output() << "client:\n" << lines->Text();
     } else {
       auto until = std::chrono::steady_clock::now() + 5s;
       while (lines->Text().find("connect failed") == std::string::npos && std::chrono::steady_clock::now() < until)
@@ -138,7 +157,7 @@
   TempDir dir;
   const std::string pcap = dir.Path() + "/iec104.pcap";
   Station station;
-  ASSERT_TRUE(station.Start({"--points", "[[1,100,1,0],[13,200,2.5,0],[15,300,42,0]]"}));
+  ASSERT_TRUE(station.Start({"--points", "[[1,100,1,0],[13,200,2.5,0],[15,300,42,0]]"})) << station.Output();
   auto port = std::to_string(station.Port());
 
   ChildProcess cap;
@@ -150,27 +169,31 @@
 
   auto handler = std::make_shared<NullHandler>();
   auto opt = ClientOption::NewOption();
-  ASSERT_TRUE(opt.AddRemoteServer(station.Address()));
+  ASSERT_TRUE(Succeeded(opt.AddRemoteServer(station.Address())));
+  // Only printed when the exchange does not reach its end.
+  auto client_log = std::make_shared<Lines>();
   {
     Client cl(handler, opt);
+    cl.LogMode(true);
+    cl.SetLogProvider(client_log);
     cl.SetOnConnectHandler([](Client& x) { x.SendStartDt(); });
-    ASSERT_TRUE(cl.Start());
-    ASSERT_TRUE(WaitActive(cl, 5s));
+    ASSERT_TRUE(Succeeded(cl.Start()));
+    ASSERT_TRUE(WaitActive(cl, 5s)) << client_log->Text();
     const asdu::CauseOfTransmission act{false, false, asdu::Activation};
-    ASSERT_TRUE(cl.InterrogationCmd(act, 1, asdu::QOIStation));
-    ASSERT_TRUE(cl.CounterInterrogationCmd(act, 1, {asdu::QCCTotal, asdu::QCCFrzRead}));
-    ASSERT_TRUE(cl.ClockSynchronizationCmd(act, 1, Time::Now()));
-    ASSERT_TRUE(asdu::SingleCmd(cl, asdu::C_SC_NA_1, act, 1, {24577, true, {1, true}, Time()}));
+    ASSERT_TRUE(Succeeded(cl.InterrogationCmd(act, 1, asdu::QOIStation)));
+    ASSERT_TRUE(Succeeded(cl.CounterInterrogationCmd(act, 1, {asdu::QCCTotal, asdu::QCCFrzRead})));
+    ASSERT_TRUE(Succeeded(cl.ClockSynchronizationCmd(act, 1, Time::Now())));
+    ASSERT_TRUE(Succeeded(asdu::SingleCmd(cl, asdu::C_SC_NA_1, act, 1, {24577, true, {1, true}, Time()})));
     // 12.5 has an exact binary float form, so the decode can be searched for the literal text
     // Value: 12.5.
-    ASSERT_TRUE(asdu::SetpointCmdFloat(cl, asdu::C_SE_NC_1, act, 1, {16385, 12.5f, {0, false}, Time()}));
-    ASSERT_TRUE(asdu::SetpointCmdScaled(cl, asdu::C_SE_NB_1, act, 1, {16386, -7, {0, false}, Time()}));
-    ASSERT_TRUE(asdu::DoubleCmd(cl, asdu::C_DC_NA_1, act, 1, {24578, 2, {2, false}, Time()}));
-    ASSERT_TRUE(asdu::BitsString32Cmd(cl, asdu::C_BO_NA_1, act, 1, {24579, 0x102, Time()}));
-    ASSERT_TRUE(asdu::SingleCmd(cl, asdu::C_SC_TA_1, act, 1, {24580, false, {0, false}, Time::Now()}));
+    ASSERT_TRUE(Succeeded(asdu::SetpointCmdFloat(cl, asdu::C_SE_NC_1, act, 1, {16385, 12.5f, {0, false}, Time()})));
+    ASSERT_TRUE(Succeeded(asdu::SetpointCmdScaled(cl, asdu::C_SE_NB_1, act, 1, {16386, -7, {0, false}, Time()})));
+    ASSERT_TRUE(Succeeded(asdu::DoubleCmd(cl, asdu::C_DC_NA_1, act, 1, {24578, 2, {2, false}, Time()})));
+    ASSERT_TRUE(Succeeded(asdu::BitsString32Cmd(cl, asdu::C_BO_NA_1, act, 1, {24579, 0x102, Time()})));
+    ASSERT_TRUE(Succeeded(asdu::SingleCmd(cl, asdu::C_SC_TA_1, act, 1, {24580, false, {0, false}, Time::Now()})));
     // 58 is the type identification of C_SC_TA_1, the last command sent. TCP keeps order, so once
     // the station reports it, the earlier commands have reached it too.
-    ASSERT_TRUE(station.WaitFor("cmd type=58", 5s));
+    ASSERT_TRUE(station.WaitFor("cmd type=58", 5s)) << "station:\n" << station.Output() << "client:\n" << client_log->Text();
     std::this_thread::sleep_for(500ms);  // acknowledgements go out
     (void)cl.Close();
   }
@@ -188,16 +211,19 @@
                            "M_IT_NA_1", "S (", "Value: 12.5"}) {
     EXPECT_NE(out.find(want), std::string::npos) << want;
   }
-  EXPECT_EQ(out.find("Malformed"), std::string::npos);
-  // Warnings and errors of the decode; TCP's own sequence notes (a retransmission or D-SACK on a
-  // busy loopback) say nothing about our frames.
+  // Malformed packets, and warnings and errors of the decode; TCP's own sequence notes (a
+  // retransmission or D-SACK on a busy loopback) say nothing about our frames.
   std::istringstream lines(out);
+  std::string frame = "before the first frame";
   for (std::string line; std::getline(lines, line);) {
+    // The heading of the packet that the following lines belong to, for the failure message.
+    if (line.rfind("Frame ", 0) == 0) frame = line;
+    const bool malformed = line.find("Malformed") != std::string::npos;
     // A line with Expert Info (Warning/Sequence) is let through, while Expert Info
     // (Error/Malformed) is reported as a failure.
     const bool expert = line.find("Expert Info (Error") != std::string::npos ||
                         line.find("Expert Info (Warning") != std::string::npos;
-    if (expert && line.find("/Sequence)") == std::string::npos) ADD_FAILURE() << line;
+    if (malformed || (expert && line.find("/Sequence)") == std::string::npos)) ADD_FAILURE() << frame << "\n" << line;
   }
   if (HasFailure()) {
     // The leading :: is required: inside corvane, plain testing names corvane::testing, not
